The session-end tests try SIGINT only while the stream is up with settings that can be saved. The start-up error box and the settings that cannot be saved are tried with SIGTERM alone, although Ctrl+C must end the application just as cleanly there. Please cover both signals in these situations and hold each end to the same checks. An end that fails should show the application's log, and an application that ignores the signal should not be left running. The test must also not signal itself when the application is already gone.

These tests launch the real application, send it a signal and check that it leaves as through the tray's Exit. There are two moments at which the signal arrives. In `signalEndsThroughTheExit` the stream is already up, and in `signalEndsDuringTheStartUpBox` an error box is open in its own loop. The two moments are worth separate tests, because a nested loop can hold back an exit that works well from the main one.

The coverage of the signals is uneven, though. The rows of `signalEndsThroughTheExit_data` pair SIGINT only with settings that can be saved, while the row where `init.json` has become a folder uses SIGTERM. The start-up box test has no data at all and sends a fixed SIGTERM. If SIGINT were handled separately and got stuck behind the box, no case here would notice.

The second weakness is that both tests carry their own version of the end, and the versions have drifted apart. The first test ignores the result of `::kill`, and it compares the exit code and the time without printing the log. The second checks the result of `::kill` and prints the log for the exit code and the time. Neither prints it when the 30000 ms wait runs out or when `exitStatus()` is wrong, which are the failures where the log would help most.

I want one function that sends the signal and judges the end, so that both tests ask the same thing. It takes the `QProcess`, the pid, the signal and the log. The pid has to be a separate argument, because in the start-up box test the process that Qt started is not the application itself: the pid is read from the output after "calyra pid ". In the streaming test the two are the same, and `processId()` is enough.

The alternative is a single data-driven test with the moment as another column. I decide against it, because the two set-ups share little: one needs the phone on the mock and checks its calls, the other needs a bus without BlueZ. A column would turn into a large branch at the top of the test. Copying the box test for SIGINT would be worse still, since it would add a third version of the same ending.

Sharing the pid also brings a guard that the streaming test lacks. `QProcess::processId()` returns 0 once the process is no longer running, and `kill` with pid 0 signals every process in the caller's own group. Suppose the application crashes after the stream comes up and `QProcess` has already noticed. Under the present lines `::kill(pid_t(calyra.processId()), signal)` becomes `kill(0, SIGTERM)`, which can take the test program down with no proper failure. With `QVERIFY2(pid > 0, ...)` in the shared function, the case fails before any signal is sent and shows the log. The box test already has `QVERIFY(pid > 0)`, and that check simply moves into the function.

The wait needs a little more than a macro. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function on failure, so there is no room to clean up afterwards. In the box test the destructor of `QProcess` would kill only the process that it started, and the application behind it could stay alive after its folder is gone. `QTest::qWaitFor` keeps the same limit of 30000 ms and gives me a boolean. If that is false, I send SIGKILL to the application's pid, give the started process up to 5000 ms to finish, and only then report the failure.

The order of these steps matters. `ended` is fixed before the SIGKILL, so a forced end can never count as a pass. The elapsed time is also taken before any cleaning up, and it is measured once, so the printed figure and the figure that is compared are the same. The log is read after the cleaning up, so that it includes whatever came out last.

As an example, take an application that leaves on SIGINT after 1200 ms with exit code 1. In the streaming test today, `QCOMPARE(calyra.exitCode(), 0)` reports 1 against 0 but says nothing of what the application wrote. With the shared function, the information line reads "Ended 1200 ms after the signal with exit code 1", and the check on the exit code then fails with the log as its message. I put the exit code into that line on purpose, because `QVERIFY2` does not print the compared values as `QCOMPARE` does.

The limits themselves stay as they are. The end must take less than 3000 ms, the exit status must be `QProcess::NormalExit`, the code must be 0, and the log must contain "Force quitting application". Both tests check that text already, so it belongs in the shared function too. What concerns only the streaming test stays there: the last call on the phone is `DisconnectProfile`, followed by the checks that depend on `unsaveable`.

A failed `QVERIFY2` inside a helper returns only from the helper. The streaming test goes on to look at the phone's calls, so it has to stop when `QTest::currentTestFailed()` is true. Without that, one failed end would be followed by further failures that only blur the cause. In the box test the call is the last statement, so nothing is needed after it.

The wait for "Audio streaming active!" has the same gap as the end: when it runs out, the failure does not say how far the application got. I give it the log as its message, with the macro that the box test already uses for its own wait. The text and the timeout stay the same. This matters a little more now, because another row goes through that wait.

The new rows ask for behaviour that should already hold. SIGINT is already expected to end the application cleanly while it streams, and most likely both signals share one handler. The unsaveable settings should therefore not depend on which signal came, and neither should the box. One thing to check is how the program that sets up the bus without BlueZ starts its command. A shell that runs a command in the background can leave SIGINT ignored for it, but an application that installs its own handler overrides that.

What the tests should pin down is therefore simple. For SIGTERM and SIGINT alike, the application leaves by itself with code 0 in under three seconds and says that it is quitting, whether it is streaming, cannot save its settings or has the box open. In the unsaveable case, the SIGINT row also goes through the existing check that the failure to save is logged after the connection is released. The cost is two more launches, which I find acceptable for closing these gaps.

@@ -20,6 +20,36 @@
 const QByteArray settings = R"({"connectAutomatically":true,"device":"11:22:33:44:55:01",)"
                             R"("maximizeBluetoothCompatability":false,"startMinimized":true})";
 
+// Sends the signal to the application and checks that it leaves as through the tray's Exit: by
+// itself, with code 0 and soon. The process is the application, or the one it was started
+// through; what it still writes is added to the log, which a failure shows.
+void endBySignal(QProcess &process, pid_t pid, int signal, QString &log)
+{
+    // 0, the pid of a process that is gone, would send the signal to the test itself.
+    QVERIFY2(pid > 0, qPrintable(log));
+
+    QElapsedTimer ending;
+    ending.start();
+    QVERIFY2(::kill(pid, signal) == 0, qPrintable(log));
+    const bool ended = QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 30000);
+    const qint64 took = ending.elapsed();
+    if (!ended) {
+        // Not left behind: QProcess would kill only the process it started, not an
+        // application started through that one.
+        ::kill(pid, SIGKILL);
+        process.waitForFinished(5000);
+    }
+    log += QString::fromUtf8(process.readAll());
+    QVERIFY2(ended, qPrintable(log));
+
+    qInfo("Ended %lld ms after the signal with exit code %d", took, process.exitCode());
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(log));
+    QVERIFY2(process.exitCode() == 0, qPrintable(log));
+    // The exit's own second, and no more.
+    QVERIFY2(took < 3000, qPrintable(log));
+    QVERIFY2(log.contains(QStringLiteral("Force quitting application")), qPrintable(log));
+}
+
 } // namespace
 
 class TestSessionEnd final : public QObject
@@ -29,6 +59,7 @@
 private Q_SLOTS:
     void signalEndsThroughTheExit_data();
     void signalEndsThroughTheExit();
+    void signalEndsDuringTheStartUpBox_data();
     void signalEndsDuringTheStartUpBox();
 };
 
@@ -41,6 +72,7 @@
     // As with a full disk: the phone is let go first, the failure is logged, and the end is
     // as quick as ever.
     QTest::newRow("SIGTERM, the settings cannot be saved") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT, the settings cannot be saved") << int(SIGINT) << true;
 }
 
 void TestSessionEnd::signalEndsThroughTheExit()
@@ -71,8 +103,8 @@
 
     // Connected at launch: the stream is up.
     QString log;
-    QTRY_VERIFY_WITH_TIMEOUT((log += QString::fromUtf8(calyra.readAll())).contains(QStringLiteral("Audio streaming active!")),
-                             30000);
+    const QString streaming = QStringLiteral("Audio streaming active!");
+    QTRY_VERIFY2_WITH_TIMEOUT((log += QString::fromUtf8(calyra.readAll())).contains(streaming), qPrintable(log), 30000);
     QCOMPARE(mock.calls(Phone).last().method, QStringLiteral("ConnectProfile"));
 
     if (unsaveable) {
@@ -80,20 +112,12 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("init.json")));
     }
 
-    QElapsedTimer ending;
-    ending.start();
-    ::kill(pid_t(calyra.processId()), signal);
-    QTRY_VERIFY_WITH_TIMEOUT(calyra.state() == QProcess::NotRunning, 30000);
-    qInfo("Ended %lld ms after the signal", qint64(ending.elapsed()));
-    log += QString::fromUtf8(calyra.readAll());
-    QCOMPARE(calyra.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(calyra.exitCode(), 0);
-    // The exit's own second, and no more.
-    QVERIFY(ending.elapsed() < 3000);
+    endBySignal(calyra, pid_t(calyra.processId()), signal, log);
+    if (QTest::currentTestFailed())
+        return;
 
     // The connection released, the settings saved as at exit.
     QCOMPARE(mock.calls(Phone).last().method, QStringLiteral("DisconnectProfile"));
-    QVERIFY2(log.contains(QStringLiteral("Force quitting application")), qPrintable(log));
     if (unsaveable) {
         const qsizetype released = log.indexOf(QStringLiteral("Releasing A2DP connection..."));
         const qsizetype failed = log.indexOf(QStringLiteral("Failed to save initialization configuration file"));
@@ -107,10 +131,18 @@
     QCOMPARE(QJsonDocument::fromJson(saved).object(), QJsonDocument::fromJson(settings).object());
 }
 
+void TestSessionEnd::signalEndsDuringTheStartUpBox_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM (logout, kill)") << int(SIGTERM);
+    QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT);
+}
+
 // Started with no BlueZ on its system bus, Calyra tells so in a "Bluetooth Error" box as it
 // starts; the session's end does not wait for the user to answer it.
 void TestSessionEnd::signalEndsDuringTheStartUpBox()
 {
+    QFETCH(int, signal);
     QTemporaryDir dir, runtime;
     const QString program = dir.filePath(QStringLiteral("calyra"));
     QVERIFY(QFile::copy(QStringLiteral(CALYRA_EXECUTABLE), program));
@@ -132,19 +164,9 @@
     const qsizetype at = log.indexOf(QStringLiteral("calyra pid "));
     QVERIFY2(at >= 0, qPrintable(log));
     const pid_t pid = pid_t(QStringView(log).mid(at + 11).split(u'\n').constFirst().trimmed().toInt());
-    QVERIFY(pid > 0);
     QTest::qWait(500); // the box is up, in its own loop
 
-    QElapsedTimer ending;
-    ending.start();
-    QCOMPARE(::kill(pid, SIGTERM), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(calyra.state() == QProcess::NotRunning, 30000);
-    qInfo("Ended %lld ms after the signal", qint64(ending.elapsed()));
-    log += QString::fromUtf8(calyra.readAll());
-    QCOMPARE(calyra.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(calyra.exitCode() == 0, qPrintable(log));
-    QVERIFY2(ending.elapsed() < 3000, qPrintable(log));
-    QVERIFY2(log.contains(QStringLiteral("Force quitting application")), qPrintable(log));
+    endBySignal(calyra, pid, signal, log);
 }
 
 QTEST_MAIN(TestSessionEnd)
